The PNG tests probe the reader's failures, and the writer as a whole, at too few points. A refused image can pass the error text check on a message left by an earlier failure. Truncation is tried at only two lengths. The full-disk check always starts with a file already in place, and chunk CRCs in written files go unchecked. Please widen this: round trips for 8-bit channel formats, several palette sizes and the unkeyed suite images, reading from inside a stream, truncated input, streams and disks that fill up, and libpng's memory after failures. Existing checks must keep their strength.

The loop over broken images frames each one behind three bytes, calls `LoadPNG_IO` and then expects `SDL_GetError()` to be non-empty. Nothing clears the error before the call, and SDL keeps the last text until something replaces or clears it. Once one case has set a message, the following cases pass that check even if the reader says nothing at all. The header comment for `LoadPNG_IO` promises a null result, an error text and the stream back where it was, so each case should prove the three on its own.

I move that body into `expectRefused`, which clears the error just before the call and copies the text straight after it. The three leading bytes stay, because they tell a return to offset 3 from a rewind to 0. With garbage after the signature followed by a header cut at 33 bytes, a reader that stayed silent on the second input would pass today, since the first message is still there. Under the new lines the text is empty at that point and the check fails.

With the body in one function, a sweep is cheap. The present cases cut `good` at half its size and at 33 bytes. Half is labelled as a cut in the image data, so any shorter prefix ends there or earlier, and the reader has to refuse it too. I therefore try every length from 0 up to half. I stop there on purpose: a cut in the final chunk may leave every row readable, and nothing promises what the reader does then. A block that starts with `BM` joins the table as input in another format.

Refusal is only half of the position contract. The reader is documented to start at the stream's current position, so a good image behind the same three bytes must decode to the same pixels as the image alone. I add that case with trailing bytes as well. I do not assert where the stream stands after success, because the contract leaves it open. I only seek back to 0, which shows that the stream is still usable.

On the writer side, `chunksOf` says itself that it checks neither the signature nor any CRC. It steps by `12 + len` and trusts the length. I make it compare the signature, stop at a chunk that runs past the end and compute the CRC over the type and the data. For an IHDR with 13 data bytes at offset 8, the CRC covers the 17 bytes from offset 12 and is stored at offset 29. The lists it returns are the same for a sound file, so its callers keep working.

The pixel comparison in the text chunk test covers a picture of 5 by 3 pixels in one nested loop. I need the same comparison in several places, so it becomes `expectSamePixels`, which also compares width and height and prints just the first three differences. It still compares all four channels of every pixel, so that test loses nothing.

The round trip of formats needs pictures in which a mistake shows. `patternSurface` varies every channel with both the column and the row, and its alpha stays at 56 or above. The sizes include a single pixel, a single column and a single row. They also include 7 pixels across, where a three-byte format needs 21 bytes and the pitch is probably rounded up, so code that confuses pitch with width would skew the rows.

I limit that list to formats with 8 bits per channel. A 5 or 6 bit channel has to be widened, and the surface conversion and `SDL_ReadSurfacePixel` need not round alike, so an exact comparison there would test SDL and not the writer. For formats without alpha, `readPixel` should report 255, which is also what the written image has to give back.

Palettes deserve their own case because the number of entries is stored in the file. I use 1, 2, 17 and 256 entries on a surface of 19 by 14 pixels. That gives 266 pixels, enough to use each of the 256 entries at least once. Red equals the index, so no two entries share a colour and an exchanged pair cannot go unnoticed. For 17 entries, entry 16 is 16, 239, 112, and it must come back in that slot with `ncolors` at 17.

The suite images then go through the writer as a second source of realistic surfaces. An indexed one must produce a palette file with one PLTE chunk, and any other must produce an RGBA file with none. I leave out images with a colour key. The documentation says that the pixels are written without the render settings, but it does not say what becomes of a key, and a test should not settle that by accident. Both counters must end above zero, so the loop cannot pass by skipping everything.

The disk-full check sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, although `FileSizeLimit` in the test support does precisely this and restores both when it is destroyed. Using it drops two includes and makes a second limit easy. It also closes the real gap: `full.png` always holds `old contents` beforehand, so the present lines never show that a failed write to an unused name leaves nothing there. Now `fresh.png` is tried under the same limit and must not exist afterwards. Limits of 4096 and 65536 bytes both lie far below the 262144 bytes of raw noise. Once the limit is gone, the same call must succeed, so the failure can only have come from the limit.

The stream check below it uses one capacity, 1000 bytes, and I keep it. Beside it I measure a small file in dynamic memory and offer every capacity from 1 to one byte less than that size. With room for 8 bytes, the signature fits and the first chunk head does not, and with one byte missing only the last CRC is incomplete. Both must give -4. A stream of exactly the measured size must give 0, which guards against a writer that fails merely because the stream is full at the end.

The memory test covers successful calls. Error exits from libpng usually jump out of the encoder or decoder, and that is where an allocation is easily lost. I count the blocks booked to `libpng` before and after a read cut at half, then after a write into 100 bytes. The allocation count must rise each time, so the check cannot pass without any work being done, and the releases must match it. I infer that the error paths free their structures, since the kit documents both failures as ordinary results.

These checks rest on the documented contract of the reader and writer, not on how they work inside. I use `SavePNG` for the format, palette and suite round trips, because conversion of unusual formats may happen there and not in `Internal::SavePNG_IO`. The stream sweep and the memory case stay with surfaces that are already ABGR8888, or that I expect to be so when they come from the RGBA suite image. No production code has to change with this.

@@ -3,11 +3,12 @@
 #include <SDL3/SDL.h>
 #include <png.h>
 
-#include <csignal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/resource.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -30,6 +31,51 @@
     SDL_IOStream* io = SDL_IOFromConstMem(bytes.data(), bytes.size());
     SDL_Surface* s = LoadPNG_IO(io);
     SDL_CloseIO(io);
+    return s;
+}
+
+// The reader must refuse the bytes, say why and put the stream back. Three bytes in front put the
+// data at offset 3, so that returning to where reading began can be told from rewinding to the
+// start of the stream.
+void expectRefused(const std::string& bytes) {
+    const std::string framed = "pre" + bytes;
+    SDL_IOStream* io = SDL_IOFromConstMem(framed.data(), framed.size());
+    ASSERT_EQ(SDL_SeekIO(io, 3, SDL_IO_SEEK_SET), 3);
+    // Without this the text of an earlier failure would satisfy the check below.
+    SDL_ClearError();
+    SDL_Surface* s = LoadPNG_IO(io);
+    const std::string error = SDL_GetError();
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(SDL_TellIO(io), 3);
+    EXPECT_NE(error, "");
+    SDL_CloseIO(io);
+    SDL_DestroySurface(s);
+}
+
+// Compares the size and all four channels of every pixel; the first three differences are printed.
+void expectSamePixels(SDL_Surface* got, SDL_Surface* want) {
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    int mismatches = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const Rgba is = readPixel(got, x, y);
+            const Rgba wanted = readPixel(want, x, y);
+            if (!(is == wanted) && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << is << " want " << wanted;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every channel changes with the column and with the row, so a swapped row, column or channel
+// shows up. Alpha stays between 56 and 255.
+SDL_Surface* patternSurface(int w, int h, SDL_PixelFormat format) {
+    SDL_Surface* s = SDL_CreateSurface(w, h, format);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SDL_WriteSurfacePixel(s, x, y, Uint8(x * 37 + y * 11), Uint8(x * 5 + y * 91), Uint8(x * 3 + y * 59 + 7),
+                                  Uint8(255 - (x + y) % 200));
     return s;
 }
 
@@ -186,6 +232,25 @@
     }
 }
 
+// An image inside a larger stream decodes like the image alone, and the stream stays open.
+TEST(PNGReader, ReadingStartsAtTheStreamsPosition) {
+    const std::string image = readFile(kSuite + "basn2c08.png");
+    ASSERT_FALSE(image.empty());
+    SDL_Surface* alone = decodeBytes(image);
+    ASSERT_NE(alone, nullptr) << SDL_GetError();
+    const std::string framed = "pre" + image + "after";
+    SDL_IOStream* io = SDL_IOFromConstMem(framed.data(), framed.size());
+    ASSERT_EQ(SDL_SeekIO(io, 3, SDL_IO_SEEK_SET), 3);
+    SDL_Surface* inside = LoadPNG_IO(io);
+    ASSERT_NE(inside, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SeekIO(io, 0, SDL_IO_SEEK_SET), 0);
+    SDL_CloseIO(io);
+    EXPECT_EQ(inside->format, alone->format);
+    expectSamePixels(inside, alone);
+    SDL_DestroySurface(inside);
+    SDL_DestroySurface(alone);
+}
+
 TEST(PNGReader, BrokenDataFailsAndPutsTheStreamBack) {
     std::string good = readFile(kSuite + "basn2c08.png");
     ASSERT_FALSE(good.empty());
@@ -196,6 +261,7 @@
         {"garbage after the signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')},
         {"cut in the image data", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 33)},
+        {"another format", "BM" + std::string(60, '\0')},
         {"huge size in the header", [] {
              PngSpec spec;
              spec.width = 1;
@@ -217,15 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Three bytes in front put the PNG at offset 3, so that returning to where reading began
-        // can be told from rewinding to the start of the stream.
-        std::string framed = "pre" + c.bytes;
-        SDL_IOStream* io = SDL_IOFromConstMem(framed.data(), framed.size());
-        ASSERT_EQ(SDL_SeekIO(io, 3, SDL_IO_SEEK_SET), 3);
-        EXPECT_EQ(LoadPNG_IO(io), nullptr);
-        EXPECT_EQ(SDL_TellIO(io), 3);
-        EXPECT_STRNE(SDL_GetError(), "");
-        SDL_CloseIO(io);
+        expectRefused(c.bytes);
+    }
+    // Half the file ends in the image data, so every shorter cut ends there or earlier: in the
+    // signature, in the header or in the head of a chunk.
+    for (size_t size = 0; size < good.size() / 2; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
     }
     EXPECT_EQ(LoadPNG_IO(nullptr), nullptr);
 }
@@ -241,12 +305,13 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
-// Walks the chunks without checking the signature or any CRC. A chunk is a 4-byte big-endian
-// length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 + len: IHDR with 13 data
-// bytes moves from 8 to 33. Input too short for one chunk head after the signature gives empty
-// lists.
+// Walks the chunks and adds a failure for a wrong signature, a chunk that runs past the end and a
+// CRC that does not match. A chunk is a 4-byte big-endian length, a 4-byte type, the data and a
+// 4-byte CRC, so the step is 12 + len: IHDR with 13 data bytes moves from 8 to 33. Input too short
+// for one chunk head after the signature gives empty lists.
 ChunkList chunksOf(const std::string& png) {
     ChunkList list;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     size_t at = 8;
     while (at + 8 <= png.size()) {
         // The cast to Uint8 comes before the widening because char may be signed; a byte of 0x80
@@ -261,12 +326,30 @@
             const size_t nul = body.find('\0');
             list.texts.emplace_back(body.substr(0, nul), body.substr(nul + 1));
         }
+        if (at + 12 + size_t(len) > png.size()) {
+            ADD_FAILURE() << "chunk " << type << " runs past the end";
+            break;
+        }
+        // The CRC covers the type and the data but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
+        uLong stored = 0;
+        for (int i = 0; i < 4; ++i) stored = (stored << 8) | Uint8(png[at + 8 + len + i]);
+        EXPECT_EQ(stored, crc) << "chunk " << type;
         at += 12 + len;
     }
     return list;
 }
 
-class PNGWriter : public KitTest {};
+class PNGWriter : public KitTest {
+protected:
+    // The file that SavePNG makes of the surface; empty, with a failure added, when it refuses.
+    std::string written(SDL_Surface* s) {
+        const std::string file = temp.file("written.png");
+        const int rc = SavePNG(s, file.c_str());
+        EXPECT_EQ(rc, 0) << SDL_GetError();
+        return rc == 0 ? readFile(file) : std::string();
+    }
+};
 
 }  // namespace
 
@@ -300,8 +383,7 @@
     SDL_Surface* back = decodeBytes(bytes);
     ASSERT_NE(back, nullptr) << SDL_GetError();
     EXPECT_EQ(back->format, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(readPixel(back, x, y), readPixel(s, x, y)) << x << "," << y;
+    expectSamePixels(back, s);
     SDL_DestroySurface(back);
     SDL_DestroySurface(s);
 }
@@ -354,6 +436,109 @@
     SDL_DestroySurface(bare);
 }
 
+// Formats with fewer than 8 bits in a channel are left out: widening them may round differently in
+// a conversion and in readPixel.
+TEST_F(PNGWriter, EightBitChannelsReadBackInEveryOrderAndSize) {
+    for (SDL_PixelFormat format :
+         {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
+          SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888})
+        for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{1, 9}, SDL_Point{9, 1}, SDL_Point{7, 5}, SDL_Point{301, 3}}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y));
+            SDL_Surface* s = patternSurface(size.x, size.y, format);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
+            const std::string bytes = written(s);
+            chunksOf(bytes);
+            SDL_Surface* back = decodeBytes(bytes);
+            ASSERT_NE(back, nullptr) << SDL_GetError();
+            EXPECT_EQ(back->format, SDL_PIXELFORMAT_ABGR8888);
+            expectSamePixels(back, s);
+            SDL_DestroySurface(back);
+            SDL_DestroySurface(s);
+        }
+}
+
+TEST_F(PNGWriter, PalettesOfAnySizeKeepEveryEntry) {
+    for (int count : {1, 2, 17, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        // Red is the index, so no two entries are alike.
+        std::vector<SDL_Color> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 7), 255});
+        // 19 * 14 = 266 pixels use each of up to 256 entries at least once.
+        std::vector<Uint8> indices;
+        for (int i = 0; i < 19 * 14; ++i) indices.push_back(Uint8(i % count));
+        SDL_Surface* s = indexedSurface(19, 14, colours, indices);
+        ASSERT_NE(s, nullptr);
+        SDL_Surface* back = decodeBytes(written(s));
+        ASSERT_NE(back, nullptr) << SDL_GetError();
+        EXPECT_EQ(back->format, SDL_PIXELFORMAT_INDEX8);
+        const SDL_Palette* palette = SDL_GetSurfacePalette(back);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->ncolors, count);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            EXPECT_TRUE(c.r == colours[i].r && c.g == colours[i].g && c.b == colours[i].b) << "entry " << i;
+        }
+        expectSamePixels(back, s);
+        SDL_DestroySurface(back);
+        SDL_DestroySurface(s);
+    }
+}
+
+// Images with a colour key are left out: the writer's contract does not say what becomes of a key.
+TEST_F(PNGWriter, SuiteImagesWithoutAKeySurviveTheWriter) {
+    const std::vector<std::string> names = suiteNames();
+    ASSERT_GE(names.size(), 30u) << "PngSuite manifest not found under " << kSuite;
+    int palettes = 0, direct = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SDL_Surface* s = decodeBytes(readFile(kSuite + name));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        if (SDL_SurfaceHasColorKey(s)) {
+            SDL_DestroySurface(s);
+            continue;
+        }
+        const bool indexed = s->format == SDL_PIXELFORMAT_INDEX8;
+        ++(indexed ? palettes : direct);
+        const std::string bytes = written(s);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[25], indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA);
+        const ChunkList chunks = chunksOf(bytes);
+        EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), "PLTE"), indexed ? 1 : 0);
+        SDL_Surface* back = decodeBytes(bytes);
+        ASSERT_NE(back, nullptr) << SDL_GetError();
+        expectSamePixels(back, s);
+        SDL_DestroySurface(back);
+        SDL_DestroySurface(s);
+    }
+    EXPECT_GT(palettes, 0);
+    EXPECT_GT(direct, 0);
+}
+
+// Wherever the stream fills up, from the signature to the last CRC, the write fails; a stream with
+// room for exactly the whole file is enough.
+TEST_F(PNGWriter, AStreamThatFillsUpAtAnyByteFailsTheWrite) {
+    SDL_Surface* s = patternSurface(6, 4, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    SDL_IOStream* whole = SDL_IOFromDynamicMem();
+    ASSERT_EQ(Internal::SavePNG_IO(s, whole), 0);
+    const size_t size = static_cast<size_t>(SDL_GetIOSize(whole));
+    SDL_CloseIO(whole);
+    ASSERT_GT(size, 33u);
+    for (size_t room = 1; room <= size; ++room) {
+        std::string bytes(room, '\0');
+        SDL_IOStream* io = SDL_IOFromMem(bytes.data(), bytes.size());
+        EXPECT_EQ(Internal::SavePNG_IO(s, io), room < size ? -4 : 0) << room << " of " << size << " bytes";
+        SDL_CloseIO(io);
+        if (room < size) continue;
+        SDL_Surface* back = decodeBytes(bytes);
+        ASSERT_NE(back, nullptr) << SDL_GetError();
+        expectSamePixels(back, s);
+        SDL_DestroySurface(back);
+    }
+    SDL_DestroySurface(s);
+}
+
 TEST_F(PNGWriter, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
     SDL_Surface* s = SDL_CreateSurface(256, 256, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
@@ -370,30 +555,38 @@
     EXPECT_EQ(SavePNG(nullptr, temp.file("null.png").c_str()), -4);
     EXPECT_FALSE(std::filesystem::exists(temp.file("null.png")));
 
-    // A file size limit makes the disk look full part way through.
+    // A file size limit makes the disk look full part way through. Both limits are far below the
+    // 256 * 256 * 4 = 262144 bytes of noise.
     const std::string file = temp.file("full.png");
+    const std::string fresh = temp.file("fresh.png");
     writeFile(file, "old contents");
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, the write past the limit fails with
-    // an error that the writer can report. The signal has to be ignored before the limit is set,
-    // and the limit lifted before the handler returns.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering the soft limit alone lets the test raise it again without privileges. 4096 bytes is
-    // far below the 256 * 256 * 4 = 262144 bytes of noise.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = SavePNG(s, file.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(readFile(file), "old contents");
-    int entries = 0;
-    // The kit's own log lives in the same directory and is left out, so the one entry expected is
-    // full.png.
-    for (const auto& e : std::filesystem::directory_iterator(temp.path())) entries += e.path().filename() != "kit.log";
-    EXPECT_EQ(entries, 1) << "a partial file was left behind";
+    for (const unsigned long long bytes : {4096ull, 65536ull}) {
+        SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+        int overOld = 0, overNothing = 0;
+        {
+            // The limit ends with this block, before the results are looked at.
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            overOld = SavePNG(s, file.c_str());
+            overNothing = SavePNG(s, fresh.c_str());
+        }
+        EXPECT_LT(overOld, 0);
+        EXPECT_LT(overNothing, 0);
+        EXPECT_EQ(readFile(file), "old contents");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        int entries = 0;
+        // The kit's own log lives in the same directory and is left out, so the one entry expected
+        // is full.png.
+        for (const auto& e : std::filesystem::directory_iterator(temp.path()))
+            entries += e.path().filename() != "kit.log";
+        EXPECT_EQ(entries, 1) << "a partial file was left behind";
+    }
+    // Without the limit the same call replaces the old file, so the limit alone made it fail.
+    ASSERT_EQ(SavePNG(s, file.c_str()), 0);
+    SDL_Surface* back = decodeBytes(readFile(file));
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    expectSamePixels(back, s);
+    SDL_DestroySurface(back);
 
     // A stream that takes only part of the data: the encoder stops with -4.
     std::vector<char> room(1000);
@@ -428,6 +621,29 @@
 }
 
 }  // namespace
+
+// Giving up half way returns libpng's memory too, in the reader and in the writer.
+TEST(PNGMemory, FailedReadsAndWritesReturnTheirMemory) {
+    CMem::setLogLevel(CMem::MSL_HIGH);
+    const std::string good = readFile(kSuite + "basn2c08.png");
+    ASSERT_FALSE(good.empty());
+    SDL_Surface* s = decodeBytes(readFile(kSuite + "basn6a08.png"));
+    ASSERT_NE(s, nullptr);
+    const std::pair<int, int> before = libpngCounts();
+    EXPECT_EQ(decodeBytes(good.substr(0, good.size() / 2)), nullptr);
+    const std::pair<int, int> read = libpngCounts();
+    EXPECT_GT(read.first, before.first);
+    EXPECT_EQ(read.first, read.second);
+    // The header and the text chunks alone take more than 100 bytes.
+    std::vector<char> room(100);
+    SDL_IOStream* io = SDL_IOFromMem(room.data(), room.size());
+    EXPECT_EQ(Internal::SavePNG_IO(s, io), -4);
+    SDL_CloseIO(io);
+    SDL_DestroySurface(s);
+    const std::pair<int, int> written = libpngCounts();
+    EXPECT_GT(written.first, read.first);
+    EXPECT_EQ(written.first, written.second);
+}
 
 // The reader and the writer give libpng the kit's allocator: its memory shows under "libpng",
 // all of it returned.
